In the class neighbours test, the check that compares the index with the walk is hard to follow. One loop body builds each case's model, collects pointers to the cars to ask about, and makes the comparison, so the point of the test is buried in setup. The failure label is also written out twice, once for each expectation. Please restructure it so that the loop reads as a short account of what is compared, with setup and comparison each stated once. Keep all cases and asked cars, and let a failure still name its case and car.

TheIndexFindsWhatTheWalkFinds does three jobs in one loop body. It resets the model and fills it from the case, it gathers the cars to ask about, and it compares two answers for each of them. Only the last two say what the test is about. A reader has to get past nine lines of model building before the ClassNeighbourIndex is even constructed, and the local Case struct adds more lines ahead of the table.

The second awkward part is the list called asked. It holds pointers only so that three kinds of car can go through one comparison loop: the cars in LiveCompetitors, a copy of the first car, and an outsider that no slot names. The list carries no information of its own. It exists because the comparison is written inline and can therefore be reached from only one place. Once the comparison has a name, each kind of car can be passed to it directly and the pointer list has no further use.

The third is the label. Both expectations end with the same streamed text, made of c.name, the word car and the car's number. Whoever changes that label has to change it twice, and a third expectation would need a third copy. SCOPED_TRACE from GoogleTest suits this, because it attaches its text to every failure raised while its scope is open. The case name belongs to the outer loop and the car number to the comparison, so each can be stated once, where it is known.

I turn ClassNeighboursTest from an alias of ResultsFixture into a class derived from it, with two static helpers. showCase puts a case into the live model and selects the display view, and expectWalkedNeighbours compares the index with the walk for one car. Free functions beside walkedNeighbours would be the obvious alternative, but addCar is a protected static member of OrderTestModel, so a free function cannot call it. A derived fixture can, and the other test in the file keeps its behaviour because the new class overrides nothing and holds no state.

The case struct moves to the anonymous namespace, since showCase takes it as a parameter and a type local to the test body is out of its reach. I call it OrderCase there, because Case alone says little once it stands outside the test that uses it. Its four members keep their names, order and comments, so the rows of the table stay valid exactly as they are written.

Another route is a parameterised test with one instance per case. It would make the manual reset unnecessary, because the fixture's SetUp already resets the globals and gives ResultsOrder its empty slot 0. However, it would change the names under which the cases run, and the other test of this file has no use for a parameter, so the two tests would best be split up. That is more disturbance than the problem deserves, so the loop over the table stays and showCase keeps the explicit reset.

The order of the steps in showCase matters, and I keep it as it is. The reset comes first, then ResultsOrder gets length 1 so that slot 0 holds no car, then the cars are added with their classes. The repeated numbers are written only after that, because they index cars that must already exist. The slots are appended next, and SelectDisplayView comes last, before the loop takes the index. The index describes the order at the moment it is constructed, so it must not be constructed before showCase returns.

Take the row "slot twice", with classes 1, 1, 1 and slots 2, 0, 2, 1. Under the present lines the model gets cars "1", "2" and "3", and ResultsOrder ends with five entries, the empty slot 0 followed by the indexes 2, 0, 2 and 1. The list asked then holds five pointers: the three cars, the copy of car "1" and the outsider "99". That makes ten expectations. With showCase and the direct calls, the model is the same, the comparison runs five times in the same sequence, and there are again ten expectations. The row "empty order" has two cars and no slots, so it gives four comparisons and eight expectations both before and after.

What does change is the look of a failure. Today a wrong leader for car "3" in that row prints "slot twice car 3" after the two pointers. Afterwards the pointers are followed by a trace that holds "car 3" and "slot twice" as separate entries with their line numbers. The reported line of the expectation itself lies in the helper, which is the same for every car, so the trace is what leads back to the case. The copy shares its number with the first car, so those two read alike in the message, as they already do today.

Object identity needs care, because the expectations compare addresses and not contents. expectWalkedNeighbours therefore takes the car by const reference and passes that same reference to both walkedNeighbours and find. If it took the car by value, the live cars would be asked about as copies, and the test would quietly stop covering cars that are elements of the list. The separate copy variable also stays, since the comment above it explains that its own leader is then the copy.

No new test is needed, since the file is itself the test and its coverage is meant to stay the same. What I have to verify is that every row still reaches the three kinds of car and that both leader and ahead are still expected for each. I use EXPECT_EQ in the helper as before, so one wrong neighbour does not hide the others. An ASSERT inside a helper would only leave the helper anyway, which would be misleading here.

@@ -4,6 +4,15 @@
 #include "session/DisplayView.h"
 
 namespace {
+
+// One model the index and the walk are compared over.
+struct OrderCase
+{
+    const char *name;
+    QList<int> classes;     // per car "1", "2", ...
+    QList<qint32> slots;    // car index of each order slot from 1
+    QList<int> numberTwice; // cars given the number of car "1"
+};
 
 // The class neighbours found by walking the displayed order for the one car, as each cell once did.
 ClassNeighbours walkedNeighbours(const TCompetitorInfo &car)
@@ -30,20 +39,39 @@
 
 } // namespace
 
-using ClassNeighboursTest = ResultsFixture;
+class ClassNeighboursTest : public ResultsFixture
+{
+protected:
+    // Replaces the live model with the cars and the running order of `c` and points the view at it.
+    static void showCase(const OrderCase &c)
+    {
+        ResetModelGlobals();
+        ResultsOrder.setLength(1);
+        for (int i = 0; i < c.classes.size(); ++i)
+            addCar(QString::number(i + 1)).ClassNr = c.classes[i];
+        for (int i : c.numberTwice)
+            LiveCompetitors[i].Number = LiveCompetitors[0].Number;
+        for (qint32 index : c.slots)
+            ResultsOrder.append(TScoreboard{QString(), index, 0});
+        SelectDisplayView();
+    }
+
+    // Expects the index to give this very record of a car what the walk gives it.
+    static void expectWalkedNeighbours(const ClassNeighbourIndex &classes, const TCompetitorInfo &car)
+    {
+        SCOPED_TRACE("car " + car.Number.toStdString());
+        const ClassNeighbours walked = walkedNeighbours(car);
+        const ClassNeighbours indexed = classes.find(car);
+        EXPECT_EQ(indexed.leader, walked.leader);
+        EXPECT_EQ(indexed.ahead, walked.ahead);
+    }
+};
 
 // The index taken once gives every car what the walk gives it, over orders with mixed classes, a number
 // twice, slots that name no car and cars missing from the order.
 TEST_F(ClassNeighboursTest, TheIndexFindsWhatTheWalkFinds)
 {
-    struct Case
-    {
-        const char *name;
-        QList<int> classes;     // per car "1", "2", ...
-        QList<qint32> slots;    // car index of each order slot from 1
-        QList<int> numberTwice; // cars given the number of car "1"
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"one class", {0, 0, 0, 0}, {0, 1, 2, 3}, {}},
         {"interleaved", {1, 2, 1, 2, 3}, {0, 1, 2, 3, 4}, {}},
         {"shuffled", {1, 2, 1, 2, 1}, {4, 2, 0, 3, 1}, {}},
@@ -53,32 +81,19 @@
         {"slot twice", {1, 1, 1}, {2, 0, 2, 1}, {}},
         {"empty order", {1, 1}, {}, {}},
     };
-    for (const Case &c : cases) {
-        ResetModelGlobals();
-        ResultsOrder.setLength(1);
-        for (int i = 0; i < c.classes.size(); ++i)
-            addCar(QString::number(i + 1)).ClassNr = c.classes[i];
-        for (int i : c.numberTwice)
-            LiveCompetitors[i].Number = LiveCompetitors[0].Number;
-        for (qint32 index : c.slots)
-            ResultsOrder.append(TScoreboard{QString(), index, 0});
-        SelectDisplayView();
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        showCase(c);
 
         const ClassNeighbourIndex classes;
         TCompetitorInfo outsider = NewCompetitorInfo(QStringLiteral("99"), -1, -1, 0);
         outsider.ClassNr = c.classes[0];
         // Every car of the list, a copy of the first (its own leader is then the copy) and a car in no order.
-        QList<const TCompetitorInfo *> asked;
         for (const TCompetitorInfo &car : LiveCompetitors)
-            asked << &car;
+            expectWalkedNeighbours(classes, car);
         const TCompetitorInfo copy = LiveCompetitors[0];
-        asked << &copy << &outsider;
-        for (const TCompetitorInfo *car : asked) {
-            const ClassNeighbours walked = walkedNeighbours(*car);
-            const ClassNeighbours indexed = classes.find(*car);
-            EXPECT_EQ(indexed.leader, walked.leader) << c.name << " car " << car->Number.toStdString();
-            EXPECT_EQ(indexed.ahead, walked.ahead) << c.name << " car " << car->Number.toStdString();
-        }
+        expectWalkedNeighbours(classes, copy);
+        expectWalkedNeighbours(classes, outsider);
     }
 }
 
